The interruption tests of the logon tab leave gaps in what they prove. Adding to an empty store only checks that the editor stays sound, so a run that stores no identity still passes. The uninterrupted runs read their result from the editor that carried out the command, not from the card. Editing covers only the last identity. After each run, the identities should be as before or as the command leaves them, and exactly the latter when uninterrupted, also when another editor instance reads the card. Editing the first identity should be covered too.

AddingToAnEmptyStore promises the first identity of an empty store, yet its check is a bare call of ExpectSoundAfter with the run. That call looks at traps, the reader lock, the editor's counters and the built-in PINs. It does not look at the store. If the add command quietly did nothing, every run of this test would still pass, including the uninterrupted one.

AddingAndEditingAnIdentity does look at the list. It passes a callback to ExpectSoundAfter that shows the logon tab and compares Entries(). An uninterrupted run must give c.after, and an interrupted run may give kStored or c.after. That rule is the right one, and the empty store deserves the same rule with an empty list as its starting point.

There is a weakness in where that list comes from. ExpectSoundAfter only connects when m_bConnected is false. After an uninterrupted run the editor is probably still connected, so the callback asks the same instance that just executed the command. If the editor updated lstGINA but the card did not take the record, the comparison could still succeed. These tests exist to show that the card keeps its data, so the card itself has to be asked.

The third gap is the edit case. It selects index 1 out of two identities, which is also the last record. An edit that ignored the chosen ordinal and always rewrote the last record would produce WORK\alice and CORP\bobby, exactly what the case expects. Editing index 0 tells the two behaviours apart.

For the second look I want a new editor on the same card. EntriesAnew disconnects the run's editor, resets zeph, and calls FreshEditor with the image that is already in the reader. It then connects with 1234, shows the logon tab and returns Entries(). This is nearly the sequence each start already uses before it checks the list, only without replacing the card, so I expect it to work as reliably as the start does.

Simply disconnecting and reconnecting the same instance would be shorter. However, that instance could carry its list across the reconnect, and then the second look would prove little more than the first. A new instance has no earlier list to fall back on. Reading the store files straight from the simulated card would be more direct still, but it would tie the test to file paths and to the record layout on each model, and the Java cards would need another route.

The second look has to happen inside the callback of ExpectSoundAfter and not after the call returns. ExpectSoundAfter ends by trying three built-in PINs that must fail, and those attempts probably use up tries of the user PIN. A later connection could meet a blocked card. Inside the callback, the dialog watch of ExpectSoundAfter is also still alive and answers the PIN prompt, so EntriesAnew must not create a second watch that would compete for the same dialog. I therefore call ConnectToReader directly and not through Connected(), which brings its own watch.

Replacing zeph in the middle of ExpectSoundAfter is acceptable, because the function reaches the editor through the fixture's member and finds the new instance when it disconnects afterwards. FreshEditor clears trapped.numbers and cardOut, but by then the traps of the run have been checked and a removed card has been put back. Nothing the run has to prove is lost. If the new editor fails to connect, EntriesAnew reports that and returns an empty list, so it does not go on to a tab without a card.

Both tests then share ExpectIdentitiesAfter, which takes the run, the list before and the list after. It applies the existing rule twice, first to the run's editor and then to the new one, and names in the failure message which of the two looks failed. Keeping the first look matters, because the check that the person's own editor shows the right list must not disappear in favour of the new one.

Take the empty store in an uninterrupted run where the add writes nothing. Today the check only calls ExpectSoundAfter and passes. With the shared check, the list before is empty and the list after is LAB\anna, so an empty Entries() fails the equality. When the card is taken out at a dialog, an empty list and LAB\anna are both accepted, while a half-written entry with some other text is not. The start also asserts that the list is empty, so that the expected result rests on a known beginning.

For the edit of the first identity, the stored list is WORK\alice and HOME\bob. Typing alicia and CORP at index 0 must give CORP\alicia and HOME\bob. A rewrite of the last record would give WORK\alice and CORP\alicia, which equals neither the list before nor the list after, so both the uninterrupted and the interrupted runs would catch it.

Fill currently decides its texts from a bool, anna and LAB for an add, bobby and CORP otherwise. A third answer does not fit a bool. I replace the parameter with a small Typed struct holding user and domain, and each case carries its own value beside its expected list. The answer and the expectation then stand next to each other in the table, and the comparison of c.button with 2 in the answer lambda goes away. The password stays pw1 in both password boxes.

The additional edit case adds one interrupted flow per model, and each run now builds one more editor. That makes the suite somewhat longer, but the narrow matrix still covers fs-morvalis alone here, so I consider the cost reasonable. I leave the model lists as they are, and the empty store also stays on fs-morvalis, because this work is about what the runs prove and not about more cards.

No production code has to change. What the tests should pin down is that an uninterrupted command reaches the card, that an interrupted one leaves either the old list or the finished one, and that an edit touches the selected record and leaves its neighbour alone. The existing cases keep their names and expected lists. Passwords remain outside these comparisons, because Entries() gives only domain and user.

@@ -1,6 +1,7 @@
 // The logon tab's Add and Edit of a logon identity with the card taken out
 // (and put back) at each of their dialogs, through the logon helper loaded by
 // name, on the logon cards vrlMakeCard writes of each model the tab serves.
+// After each run the identities are read in the run's editor and in a fresh one.
 #include "EditorInterruption.h"
 #include "LogonHelperPlace.h"
 
@@ -17,6 +18,12 @@
 using namespace interruption_testing;
 
 const QStringList kStored{"WORK\\alice", "HOME\\bob"};
+
+// What the person types into the identity dialog, beside the password.
+struct Typed {
+    const char* user;
+    const char* domain;
+};
 
 class InterruptedLogon : public EditorInterruptionTest {
 protected:
@@ -45,18 +52,56 @@
         zeph->SetTab(tab);
     }
 
-    // The person's answer to the identity dialog: a new identity, or the second one changed.
-    bool Fill(QWidget* d, bool add)
+    // The person's answer to the identity dialog: the identity typed, then OK.
+    bool Fill(QWidget* d, const Typed& typed)
     {
         if (auto* dialog = qobject_cast<vrlZeph::frmAddGina*>(d)) {
-            dialog->txtMain[0]->setText(add ? "anna" : "bobby");
+            dialog->txtMain[0]->setText(typed.user);
             dialog->txtMain[1]->setText("pw1");
             dialog->txtMain[2]->setText("pw1");
-            dialog->cmbMain->SetText(add ? "LAB" : "CORP");
+            dialog->cmbMain->SetText(typed.domain);
             dialog->cmdMain[0]->click();
             return true;
         }
         return Answer(d);
+    }
+
+    // The identities a fresh editor lists for the card in the reader, whatever
+    // the run's editor still shows. Only for a look inside ExpectSoundAfter:
+    // its dialog watch answers the PIN prompt.
+    QStringList EntriesAnew()
+    {
+        zeph->DisconnectFromReader();
+        zeph.reset();
+        FreshEditor(image, vrlZeph::AdminStyle);
+        pins = {"1234"};
+        zeph->ConnectToReader(kCardReader);
+        qttesting::CDialogWatch::WaitForNoDialog();
+        EXPECT_TRUE(zeph->m_bConnected) << "the fresh editor";
+        if (!zeph->m_bConnected)
+            return {};
+        ShowLogonTab();
+        return Entries();
+    }
+
+    // Sound after the run, and nothing lost: the identities as they were, or
+    // as the command leaves them (always so when nothing interrupted it).
+    void ExpectIdentitiesAfter(const qttesting::CInterruptionRun& run, const QStringList& before,
+                               const QStringList& after)
+    {
+        const auto expectKept = [&](const QStringList& entries, const char* where) {
+            if (run.interruption.empty()) {
+                EXPECT_EQ(entries, after) << where;
+            } else {
+                EXPECT_TRUE(entries == before || entries == after)
+                    << run.Describe() << ", " << where << ": " << entries.join(", ").toStdString();
+            }
+        };
+        ExpectSoundAfter(run, {"1234"}, [&] {
+            ShowLogonTab();
+            expectKept(Entries(), "in the run's editor");
+            expectKept(EntriesAnew(), "in a fresh editor");
+        });
     }
 };
 
@@ -73,10 +118,13 @@
         FreshCard(*card);
         Connected();
         ShowLogonTab();
+        ASSERT_EQ(Entries(), QStringList());
     };
     flow.run = [&] { zeph->cmdGINA[2]->click(); };
-    flow.answer = [this](QWidget* d) { return Fill(d, true); };
-    flow.check = [&](const qttesting::CInterruptionRun& run) { ExpectSoundAfter(run); };
+    flow.answer = [this](QWidget* d) { return Fill(d, {"anna", "LAB"}); };
+    flow.check = [&](const qttesting::CInterruptionRun& run) {
+        ExpectIdentitiesAfter(run, QStringList(), QStringList{"LAB\\anna"});
+    };
     Record("logon add to an empty store", "fs-morvalis", qttesting::RunInterrupted(flow, {TakeOut(), TakeOutAndIn()}));
 }
 
@@ -86,11 +134,14 @@
         const char* flow;
         std::int16_t button;
         int selected;
+        Typed typed;
         QStringList after;
     };
     const Case cases[] = {
-        {"logon add", 2, -1, {"WORK\\alice", "HOME\\bob", "LAB\\anna"}},
-        {"logon edit", 3, 1, {"WORK\\alice", "CORP\\bobby"}},
+        {"logon add", 2, -1, {"anna", "LAB"}, {"WORK\\alice", "HOME\\bob", "LAB\\anna"}},
+        {"logon edit", 3, 1, {"bobby", "CORP"}, {"WORK\\alice", "CORP\\bobby"}},
+        // Not the last record: the one selected changes, its neighbour stays.
+        {"logon edit of the first", 3, 0, {"alicia", "CORP"}, {"CORP\\alicia", "HOME\\bob"}},
     };
     for (const std::string& model :
          Models({"fs-morvalis"}, {"fs-morvalis", "fs-16k", "java-dev-32k", "java-32k"})) {
@@ -109,19 +160,9 @@
                 }
             };
             flow.run = [&] { zeph->cmdGINA[static_cast<std::size_t>(c.button)]->click(); };
-            flow.answer = [this, &c](QWidget* d) { return Fill(d, c.button == 2); };
+            flow.answer = [this, &c](QWidget* d) { return Fill(d, c.typed); };
             flow.check = [&](const qttesting::CInterruptionRun& run) {
-                // Nothing lost: the identities as they were, or as the command leaves them.
-                ExpectSoundAfter(run, {"1234"}, [&] {
-                    ShowLogonTab();
-                    const QStringList entries = Entries();
-                    if (run.interruption.empty()) {
-                        EXPECT_EQ(entries, c.after);
-                    } else {
-                        EXPECT_TRUE(entries == kStored || entries == c.after)
-                            << run.Describe() << ": " << entries.join(", ").toStdString();
-                    }
-                });
+                ExpectIdentitiesAfter(run, kStored, c.after);
             };
             Record(c.flow, model, qttesting::RunInterrupted(flow, {TakeOut(), TakeOutAndIn()}));
         }
